When a test leaves a dialog open in `ScriptedPlatform::showModal`, or its action throws, the dialog is closed on the test's behalf. That closing goes wrong if the dialog does not close cleanly. A dialog whose `reject()` throws ends the whole test process instead of passing the failure on, and a dialog that refuses to close is asked twice and can stay on the screen. The dialog should be asked only once and should not stay visible afterwards. A failure while closing should reach the test, unless the action has already failed, in which case the action's failure should arrive.

`showModal` shows the dialog, runs the next queued action in it and then makes sure that the dialog does not stay open. Two pieces of code do that last part. An explicit `dialog.reject()` runs if the dialog is still visible after the action, and the destructor of the local `CloseIfOpen` runs the same check and the same call on every way out of the function. The destructor is there for an action that throws, but it also runs after the explicit call, and both problems come from that overlap.

`reject()` is virtual, so a dialog may do real work in it, such as saving its contents or asking the user whether to discard them. It can therefore throw a `Failure`, or return with the dialog still visible. The present code handles a `reject()` that simply closes the dialog, because the destructor then finds nothing to do. In the other two cases the destructor finds a visible dialog and calls `reject()` again.

Take a dialog whose `reject()` throws a `Failure` before it reaches `QDialog::reject()`, with no action queued. Today the explicit call throws, the stack unwinds, and `~CloseIfOpen` sees the dialog still visible and calls `reject()` a second time. If that call throws too, the exception leaves a destructor, which is implicitly `noexcept`, so the program ends in `std::terminate`. The test never gets the `Failure`, and the remaining tests of that executable do not run.

The same thing happens when the action throws first and `reject()` then throws from the destructor. Here the loss is worse, because the action's exception is the one that explains what went wrong, and it disappears together with the process.

The refusing dialog is a quieter case. Suppose `reject()` asks a question through `messageBox` and returns without closing when the answer is `mb::IdNo`, and the test has queued `mb::IdNo` followed by `mb::IdYes` for a later box. Today the explicit call takes `mb::IdNo` and leaves the dialog open, and the destructor's call then takes `mb::IdYes`. So `messages` holds two questions where the script caused one, and the later box no longer gets its answer. If the second question is also answered with No, `showModal` returns with the dialog still on the screen.

I want one owner for the closing, which remembers whether the dialog has already been asked. A small class, `ShownDialog`, fits the way the function already works, since `CloseIfOpen` is a scope object too. Its `close()` is for the normal path and may throw. Its destructor acts only when `close()` was never reached, which in `showModal` means that an exception is on its way out. `close()` sets `m_asked` before it does anything else, so a throw from `reject()` does not lead to a second attempt during unwinding.

Simply deleting the explicit `reject()` and leaving everything to the destructor would not work. The return value is evaluated before local destructors run, so `dialog.result()` would be read before the dialog is closed, and a throwing `reject()` would still terminate. Marking the destructor `noexcept(false)` is no better, because a second exception during unwinding ends the program regardless. Catching everything in the destructor alone would stop the crash, but the dialog would still be asked twice.

For a dialog that is still visible after `reject()`, I call `hide()`. The real modal loop would probably keep running and wait for the person, but a scripted run has nobody left to act, so the function has to return. The present comment already promises that a dialog left open is closed. `hide()` does not ask the dialog again and does not set a result code, so `result()` stays `QDialog::Rejected` from the `setResult` call at the start, unless the dialog or the action has set another one. When `reject()` throws, I hide the dialog first and then rethrow.

With these rules the first example changes as follows. `close()` sets `m_asked`, `reject()` throws once, the dialog is hidden, and the `Failure` leaves `showModal`. The destructor sees `m_asked` and does nothing. In the second example `reject()` takes `mb::IdNo`, the dialog is hidden, `messages` holds one question and `mb::IdYes` is still queued for the later box.

When the action throws, `close()` is not reached, so the destructor calls it and drops whatever the closing throws. Dropping an exception silently needs a reason, and the comment gives it: another failure is already being reported, and only one can arrive. I also create the object before `dialog.show()`, so that an exception thrown while the dialog is being shown does not leave a visible window behind. Today the guard is created only after `show()` has returned.

Nothing changes for well-behaved dialogs. If the action accepts the dialog, it is no longer visible, `close()` returns at once, and `result()` is what the action caused. If the action leaves the dialog open, or none is queued, `reject()` runs once as before. The tests that press a button inside `onModal` rely on the first of these paths, and the signature of `showModal` stays as it is.

Tests should use a small `QDialog` subclass that counts calls to `reject()`. One case lets it throw with no action queued and expects the `Failure`, a count of one and a hidden dialog. Another lets both the action and `reject()` throw with different messages and expects the action's message. A third has `reject()` return without closing and expects a count of one, a hidden dialog and `QDialog::Rejected`. An ordinary dialog that the action accepts should still return `QDialog::Accepted`.

@@ -27,6 +27,45 @@
         return mb::IdOk;
     }
 }
+
+// A dialog shown for the length of one showModal, closed at the end as Escape would close it. The
+// dialog is asked to close only once; one that refuses, or fails while closing, is hidden.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog) : m_dialog(dialog) {}
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Without an earlier close(), an exception is leaving showModal.
+    ~ShownDialog() {
+        if (m_asked)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The failure already on its way is the one to report; a second one is dropped.
+        }
+    }
+
+    // Closes the dialog if it is still open; a failure of its reject() reaches the caller.
+    void close() {
+        m_asked = true;
+        if (!m_dialog.isVisible())
+            return;
+        try {
+            m_dialog.reject();
+        } catch (...) {
+            m_dialog.hide();
+            throw;
+        }
+        if (m_dialog.isVisible())
+            m_dialog.hide();
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -72,19 +111,13 @@
 
 int ScriptedPlatform::showModal(QDialog& dialog) {
     dialog.setResult(QDialog::Rejected);
+    // Also closes the dialog when showing it or the action fails.
+    ShownDialog shown(dialog);
     dialog.show();
-    // A dialog left open by the action, or by an action that failed, is closed as Escape would.
-    struct CloseIfOpen {
-        QDialog& dialog;
-        ~CloseIfOpen() {
-            if (dialog.isVisible())
-                dialog.reject();
-        }
-    } closer{dialog};
     if (std::optional<std::function<void(QDialog&)>> action = pop(m_modalActions))
         (*action)(dialog);
-    if (dialog.isVisible())
-        dialog.reject();
+    // A dialog left open by the action is closed before its result is read.
+    shown.close();
     return dialog.result();
 }
 
